The cash query in the posting-state tests always delivers the designation as Doklad, so the agenda PZ, which reads DokladS, cannot be tested with it. We want the tests to show that P, ID and PZ count journal lines by the whole designation, whatever the item keys. They should also show that a bank item with two lines is reported in single-entry books while its neighbour with one line is not, and that a query without the columns its agenda needs raises an error. A mistake in any of these would give users a false check report.

CashDocuments builds its select list with a single identList call that starts with Doklad. Whatever test calls it, the query delivers the designation under that one name. RunPostingStateCheck, however, takes the designation from DokladS when the agenda is PZ and from Doklad otherwise. With the helper as it stands, a PZ run has no suitable query, and the rule that picks the column by agenda cannot be tested from these cash documents at all.

That rule deserves a test because a mistake in it would be hard to notice. If the program looked up the wrong column, receivables and payables would fail or be matched against the wrong journal lines, and the cash tests would still pass. The agenda ID reads Doklad like P, so it needs no new query. It still has to be named to the check as an agenda that counts lines, because an agenda the check does not know counts none.

The smallest way to get there is to let CashDocuments take the name under which the designation is delivered, with Doklad as the default. The query then selects the stored Doklad column with an alias and lists the other columns as before. For DokladS the select list begins with "Doklad" as "DokladS", and for the default it begins with "Doklad" as "Doklad", which is valid SQL on both engines. Calls without an argument keep compiling and still receive a column called Doklad.

I considered filling a real table of receivables and payables instead. That would need its name and its required columns, and it would mostly test the set-up rather than the check. The check reads its documents by column name from any query it is given, so an alias over the cash table meets the same contract. It also lets the three agendas judge exactly the same documents, so any difference between their results can only come from the agenda.

The new test for P, ID and PZ uses single-entry books, where a second line already contradicts the codes A and A. P1 has those codes and two journal lines, one with Klic 1 and one with Klic 2. Counted by designation, P1 has two lines and gets the posting text. Counted by designation and item key, as the agenda B does, each key would have one line and the error could disappear. The differing keys therefore make the case sensitive to the wrong grouping.

The other documents of that test cover different counts. P2 has the codes A and A and one line, so it gives no row. P3 has the codes A and N and three lines, which gives the splitting text. P4 has the codes N and A and no line at all, which gives the unposting text. The expected table is therefore P1, P3 and P4 for every agenda in the loop. A SCOPED_TRACE with the agenda name tells which of the three runs failed.

The bank test ends with one run whose only expected row is item 3 with the deleting text. Its comment explains that the books are double-entry so that counting by statement would hide item 3. That shows a missing line is noticed per item, but not that a surplus line is. In double-entry books a surplus line cannot show for the codes A and A, because several lines are accepted there.

I therefore continue that test after its present expectation. The books become single-entry, item 2 gets one more line, and the same query runs again into the same table. Item 2 now has two lines and should be listed with 20.00 and the posting text, while item 3 stays listed with 30.00 and the deleting text. Item 1 should stay out. Under a count by statement it would appear to have three lines and would be reported, so its absence is the sharpest part of the expectation.

The last gap is what happens when the query and the agenda do not fit together. The contract of RunPostingStateCheck says that a missing column raises an error. Running PZ on a query that delivers only Doklad should raise, and so should running P on a query that delivers only DokladS. The agenda B on the cash query should raise as well, because that query has neither Klic nor KdyVystaveno. A silent run in any of these cases would leave a table that looks valid but is not.

I start that test with a PZ run on the DokladS query, which must succeed. It uses the same single document as the failing runs, so for PZ the column name is the only difference between success and error. I use EXPECT_ANY_THROW rather than a particular exception class. The error may come from the dataset looking up its field or from the engine during the grouped count, and the tests should not settle which. For the same reason I do not compare the message text.

Two inputs show the effect. Today CashDocuments() has the select list Doklad, ZpusobUctovani, Uctovano, Text, Castka and KdyUcPripad, and there is no way to ask for DokladS. With the argument DokladS, the first column carries that name and P1 comes out of a PZ run as P1|2008-03-10|Text P1|100.00 with the posting text. In the bank test the table holds one row today. After the additional line and the change of books, the second run should hold two.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment at the top of the file should say that the counting is now tested for the agendas with a journal, since it describes the scope of the tests. The new cases are TEST_P cases of PostingStateCheck, so PELORN_DATA_BOTH_ENGINES runs them on both engines without further work. That matters here because the two engines treat an unknown quoted identifier differently.

@@ -1,6 +1,7 @@
 // The posting-state check: the decision of one document's codes and journal
 // lines, and the check table filled from a query of documents with the
-// journal lines counted by document or by bank item.
+// journal lines counted by document or by bank item, as each agenda with a
+// journal asks for it.
 #include "reports/data/documents/DocumentReportsTestSupport.h"
 
 #include "data/DataModuleTestSupport.h"
@@ -95,11 +96,13 @@
                    {u"PK"_s, doklad, klic, ++m_poradi, doklad});
     }
     // Sets no order, so tests must not rely on the sequence in which the check meets the
-    // documents.
-    db::SqlBuilder CashDocuments()
+    // documents. The designation is delivered under the name given: the agenda PZ reads DokladS,
+    // the other ones read Doklad.
+    db::SqlBuilder CashDocuments(const QString& designation = u"Doklad"_s)
     {
         db::SqlBuilder q(u"select "_s);
-        q.identList({u"Doklad"_s, u"ZpusobUctovani"_s, u"Uctovano"_s, u"Text"_s, u"Castka"_s, u"KdyUcPripad"_s});
+        q.ident(u"Doklad"_s).raw(u" as "_s).ident(designation).raw(u", "_s);
+        q.identList({u"ZpusobUctovani"_s, u"Uctovano"_s, u"Text"_s, u"Castka"_s, u"KdyUcPripad"_s});
         q.raw(u" from "_s).ident(m_shared->requireTable(u"CPOKL.DB"_s));
         return q;
     }
@@ -161,6 +164,39 @@
                                                      u"P4|2008-03-10|Text P4|40.00|Chyba při odúčtování záznamu."_s,
                                                      u"P5|2008-03-10|Text P5|50.00|Chybný způsob účtování \"X\""_s}));
     EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_P(PostingStateCheck, DocumentAgendasCountPerDesignation)
+{
+    m_ledger->SetFirmaKind(u"J"_s);
+    // The two lines of P1 differ in Klic. Counted by item key, as for the bank, each key would have
+    // one line and the row of P1 would be missing.
+    Cash(u"P1"_s, "A", "A", 100.0);
+    Lines(u"P1"_s, 1, 1);
+    Lines(u"P1"_s, 2, 1);
+    Cash(u"P2"_s, "A", "A", 200.0);  // one line: in order
+    Lines(u"P2"_s, 0, 1);
+    Cash(u"P3"_s, "A", "N", 30.0);
+    Lines(u"P3"_s, 0, 3);
+    Cash(u"P4"_s, "N", "A", 40.0);  // no line left
+    struct TAgenda {
+        QString Name;
+        QString Designation;
+    };
+    const TAgenda agendas[] = {
+        {u"P"_s, u"Doklad"_s},
+        {u"ID"_s, u"Doklad"_s},
+        {u"PZ"_s, u"DokladS"_s},
+    };
+    for (const TAgenda& a : agendas) {
+        SCOPED_TRACE(a.Name.toStdString());
+        TrppInfo info;
+        ASSERT_TRUE(RunPostingStateCheck(a.Name, u"Kontrola"_s, *m_shared, CashDocuments(a.Designation), info));
+        EXPECT_EQ(CheckRows(u"Kontrola"_s),
+                  (QStringList{u"P1|2008-03-10|Text P1|100.00|Chyba při zaúčtování záznamu."_s,
+                               u"P3|2008-03-10|Text P3|30.00|Chyba při rozúčtování záznamu."_s,
+                               u"P4|2008-03-10|Text P4|40.00|Chyba při odúčtování záznamu."_s}));
+    }
 }
 
 TEST_P(PostingStateCheck, BankItemsAreCountedPerItem)
@@ -192,6 +228,14 @@
     TrppInfo info;
     ASSERT_TRUE(RunPostingStateCheck(u"B"_s, u"KontrolaB"_s, *m_shared, q, info));
     EXPECT_EQ(CheckRows(u"KontrolaB"_s), QStringList{u"BU1|2008-03-31|Položka 3|30.00|Chyba při mazání záznamu."_s});
+    // Single-entry books allow one line per item. Item 2 now has two; item 1 still has one and must
+    // stay out, though the statement as a whole has three.
+    m_ledger->SetFirmaKind(u"J"_s);
+    Lines(u"BU1"_s, 2, 1);
+    ASSERT_TRUE(RunPostingStateCheck(u"B"_s, u"KontrolaB"_s, *m_shared, q, info));
+    EXPECT_EQ(CheckRows(u"KontrolaB"_s),
+              (QStringList{u"BU1|2008-03-31|Položka 2|20.00|Chyba při zaúčtování záznamu."_s,
+                           u"BU1|2008-03-31|Položka 3|30.00|Chyba při mazání záznamu."_s}));
 }
 
 TEST_P(PostingStateCheck, StoppedRunKeepsItsRowsAndMarksTheReport)
@@ -221,6 +265,18 @@
     report.EndPrepare();
 }
 
+TEST_P(PostingStateCheck, QueryWithoutTheColumnsOfItsAgendaRaises)
+{
+    Cash(u"P1"_s, "A", "A", 10.0);
+    TrppInfo info;
+    // The same document passes once the designation has the name its agenda reads.
+    ASSERT_TRUE(RunPostingStateCheck(u"PZ"_s, u"Kontrola"_s, *m_shared, CashDocuments(u"DokladS"_s), info));
+    EXPECT_ANY_THROW(RunPostingStateCheck(u"PZ"_s, u"Kontrola"_s, *m_shared, CashDocuments(), info));
+    EXPECT_ANY_THROW(RunPostingStateCheck(u"P"_s, u"Kontrola"_s, *m_shared, CashDocuments(u"DokladS"_s), info));
+    // The bank agenda needs Klic and KdyVystaveno, which the cash query does not deliver.
+    EXPECT_ANY_THROW(RunPostingStateCheck(u"B"_s, u"Kontrola"_s, *m_shared, CashDocuments(), info));
+}
+
 // Instantiates the TEST_P cases of this fixture; without an instantiation GoogleTest has no
 // parameter to run them with.
 PELORN_DATA_BOTH_ENGINES(PostingStateCheck);
